The tests of the lookup window work out on-screen positions by hand. Checking that a search box sits over its column takes the same pair of coordinate conversions in three places. The widths-file test holds a header pointer that has to be fetched again once a second window replaces the first, and the sorting test computes a click point itself. Please make these position checks, the widths-file measurements and the header clicks short and uniform, so that the intent of each check is readable and no stale header can be used. What the tests verify must stay the same.

Three checks in this file ask whether a search box starts at the same horizontal position as its column. Each one maps the point (0, 0) of the box into the window, then maps the column's sectionViewportPosition from the list's viewport into the window, and compares the two x values. The loop over all the boxes does it with two local QPoint values, the check after scrolling does it inline through &v, and archivoDeAnchos does it inline through l.v.get(). The arithmetic is identical, but the different spellings make a reader compare the expressions before seeing that.

The Lista fixture already hides this kind of detail elsewhere: caja, lista, elegirFila and idElegido let a test speak of boxes and rows. Header geometry is what the tests still assemble for themselves. So I add xCaja and xColumna, which return the left edge of a box and of a column in the window's coordinates. The three checks then become a comparison of l.xCaja with l.xColumna for the same index. Both read through the fixture's current window, which is the same object that the local reference v names in the first test.

The header pointer in archivoDeAnchos is a separate weakness. The test opens one window to record the default widths, writes the widths file, and opens a second window. Since abrir replaces the window, the header obtained from the first one is no longer valid, and the code copes by assigning h again. That is correct today, but leaving out that single assignment would mean reading a destroyed widget. With anchoColumna(c), which asks the current list for its header on each call, there is no pointer to refresh. The recorded widths are plain integers in sinArchivo, so they safely outlive the first window.

The sorting test builds the centre of the header of column 1 and sends two identical clicks to it. I move this into pulsarEncabezado(c), next to the other helpers that act as the person would. There is one small difference: the point is now computed for each click instead of once before the first. Between the two clicks the test types into a box, which could move the list's horizontal scroll. A fresh sectionViewportPosition always aims at the column where it is at that moment, which is what the test means. If nothing scrolls, the point is the same as before.

I considered a single helper that performs the whole position check with QCOMPARE inside it. I prefer functions that return numbers, because a QCOMPARE in a helper returns only from that helper on failure, and the test would carry on. It would also report the helper's line rather than the line of the test that failed. With integers returned, the comparison stays in the test, and a failure still prints both values at the right place.

An example from the widths file shows that the values do not change. The record gives 1500 and 3000 twips, so the first two columns measure 100 and 200 pixels. With the list unscrolled, column 1 starts at 100 in the viewport. The present lines map that point into the window and compare it with the left edge of box 1; xColumna(1) maps the same point, and xCaja(1) gives the same edge. The box width is still compared with 200 - 3, that is 197.

For the click, suppose column 1 starts at 80, is 400 wide, and the header is 24 high. The present code clicks at (280, 12), and pulsarEncabezado(1) computes the same point. In the scrolling check, a bar value of 40 shifts sectionViewportPosition(1) by 40 to the left, and xColumna reads that shifted position because it keeps nothing from an earlier call.

In the first test I leave the local h in place for the width comparison inside the loop, since that test works with one window and the pointer stays valid throughout. No expected value changes: the widths of 100 and 200, the unchanged widths of the remaining columns, the box positions and the row orders in trasUno and trasDos are compared as before. Those existing checks already exercise the new helpers, so I see no need for a further test.

@@ -106,6 +106,20 @@
                                                    QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     }
+    // Left edges of box i and of column c, both in the window's coordinates: equal when the box
+    // sits over its column, however far the list is scrolled sideways.
+    int xCaja(int i) const { return caja(i)->mapTo(v.get(), QPoint(0, 0)).x(); }
+    int xColumna(int c) const {
+        const int x = lista()->header()->sectionViewportPosition(c);
+        return lista()->viewport()->mapTo(v.get(), QPoint(x, 0)).x();
+    }
+    int anchoColumna(int c) const { return lista()->header()->sectionSize(c); }
+    // Clicks the middle of column c's header, wherever the column is at that moment.
+    void pulsarEncabezado(int c) {
+        QHeaderView* h = lista()->header();
+        const QPoint centro(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centro);
+    }
     // Returns -1 when no row is selected; idElegido then gives an empty string, which the tests
     // use to mean "no match".
     int filaElegida() const {
@@ -183,10 +197,7 @@
             QVERIFY(caja->isVisible());
             QCOMPARE(caja->toolTip(), QStringLiteral("F5 realiza nueva busqueda"));
             // Each box sits over its column and is as wide less 50 twips.
-            const QPoint izquierda = caja->mapTo(&v, QPoint(0, 0));
-            const QPoint columna =
-                l.lista()->viewport()->mapTo(&v, QPoint(h->sectionViewportPosition(c), 0));
-            QCOMPARE(izquierda.x(), columna.x());
+            QCOMPARE(l.xCaja(c), l.xColumna(c));
             // At 15 twips per pixel, 50 twips is 3.33 pixels, so each box is 3 pixels narrower
             // than its column.
             QCOMPARE(caja->width(), h->sectionSize(c) - 3);
@@ -196,9 +207,7 @@
         // Compared only when the scroll bar actually reached 40, because the columns may not be
         // wider than the view.
         if (l.lista()->horizontalScrollBar()->value() == 40)
-            QCOMPARE(
-                l.caja(1)->mapTo(&v, QPoint(0, 0)).x(),
-                l.lista()->viewport()->mapTo(&v, QPoint(h->sectionViewportPosition(1), 0)).x());
+            QCOMPARE(l.xCaja(1), l.xColumna(1));
         // Focus colours: cyan in the focused box, white in the others; the focused box becomes
         // the current one (typed characters in the list go there).
         l.caja(2)->setFocus();
@@ -610,10 +619,9 @@
         ABRIR(l);
         // Without the file, the widths the columns get from their fields.
         l.abrir(kArticulos);
-        QHeaderView* h = l.lista()->header();
         QList<int> sinArchivo;
         for (int c = 0; c < 5; ++c)
-            sinArchivo << h->sectionSize(c);
+            sinArchivo << l.anchoColumna(c);
         // The widths file sits in the base's folder. Each line names a table, matched ignoring
         // case, and lists widths in twips separated by '|'.
         QFile f(QDir(l.base.carpeta()).filePath(QLatin1String(kArchivoAnchosConsulta)));
@@ -622,18 +630,15 @@
         f.write("\"MA_CUENTAS\",\"3000|\"\n\"vt_ma_articulos\",\"1500|3000|0|-300|abc|\"\n");
         f.close();
         l.abrir(kArticulos);
-        h = l.lista()->header();
         // At 15 twips per pixel, 1500 twips is 100 pixels and 3000 twips is 200. The MA_CUENTAS
         // line does not apply to this table.
-        QCOMPARE(h->sectionSize(0), 100);
-        QCOMPARE(h->sectionSize(1), 200);
+        QCOMPARE(l.anchoColumna(0), 100);
+        QCOMPARE(l.anchoColumna(1), 200);
         for (int c = 2; c < 5; ++c)
-            QCOMPARE(h->sectionSize(c), sinArchivo[c]);
+            QCOMPARE(l.anchoColumna(c), sinArchivo[c]);
         // The box follows its column's new width, less 3 pixels, and its new position.
         QCOMPARE(l.caja(1)->width(), 200 - 3);
-        QCOMPARE(
-            l.caja(1)->mapTo(l.v.get(), QPoint(0, 0)).x(),
-            l.lista()->viewport()->mapTo(l.v.get(), QPoint(h->sectionViewportPosition(1), 0)).x());
+        QCOMPARE(l.xCaja(1), l.xColumna(1));
     }
 
     void ordenPorEncabezado_data() {
@@ -654,9 +659,7 @@
         Lista l;
         ABRIR(l);
         l.abrir(kArticulos, [&](Lib_FrmCons3& v) { v.OrdenarPorLwv = ordenar; });
-        QHeaderView* h = l.lista()->header();
-        const QPoint centro(h->sectionViewportPosition(1) + h->sectionSize(1) / 2, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centro);
+        l.pulsarEncabezado(1);
         QCOMPARE(l.columna(0), trasUno);
         // Typing searches in the order shown.
         l.escribir(1, QStringLiteral("a"));
@@ -664,7 +667,7 @@
         // is abrazadera (A2).
         QCOMPARE(l.idElegido(),
                  trasUno.contains("A5") && ordenar ? QStringLiteral("A5") : QStringLiteral("A2"));
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centro);
+        l.pulsarEncabezado(1);
         QCOMPARE(l.columna(0), trasDos);
     }
 
